The contents tree marks the wrong entry when several entries lead into the same page. A reader who picks the entry for a section of a page sees the marking jump to the first entry of that page. The same happens when a page is listed twice. An empty page address even marks a heading that has no page.

The marking should land on the entry that fits the shown address best, including its anchor. Among equally good entries, it should stay on the current one. An empty address should mark nothing. Otherwise readers lose their place in the contents.

The fault is in followPage. It strips the anchor from the page being shown, walks the tree, strips the anchor from each stored topic and stops at the first item where the two are equal. That answers whether an item belongs to this page, but it is used as if it answered which item the reader is at. When a contents list has one entry per page, the two questions have the same answer. When a page has several entries, the first one in tree order always wins.

Take a tree with a heading "Shapes" that has no page, then "Geometry" with chm:/geometry.html, then "Angles" with chm:/geometry.html#angles. The reader clicks "Angles", and chooseTreeItem emits topicChosen with the full address. If followPage is then called with chm:/geometry.html#angles, wanted becomes chm:/geometry.html. "Geometry" equals it and comes first, so the marking leaves the entry that the reader has just clicked.

The same early return causes a second form of the problem. Some contents lists put one page under two chapters, so two items hold identical URLs. Clicking the second item makes it current, and followPage then moves the marking to the first one. No comparison of addresses can separate these two items, so the item that is already current has to count for something.

The third form concerns headings. An entry without a page stores an empty QUrl, and the present loop compares that value like any other. If followPage receives an empty QUrl, wanted is empty too, and the first heading counts as a match. In my example "Shapes" is marked although it leads nowhere. chooseTreeItem already refuses such topics with its isValid and isEmpty test, but followPage has no counterpart to it.

Simply comparing full URLs would fix the "Angles" case and break another. The comment on withoutAnchor says that a jump within a page should still mark that page's entry, and this is worth keeping. With chm:/geometry.html#sides and no entry for that anchor, a strict comparison would clear the selection, although "Geometry" is a perfectly good answer. So the anchor should decide between entries of the same page, but it should not exclude them.

I therefore grade each item instead of accepting or rejecting it. An item whose topic equals the shown address, anchor included, is the best fit. Next comes an entry for the page as a whole, meaning one without an anchor. After that comes an entry for some other anchor on the same page, which at least points to the right page. Anything else, headings included, does not fit at all. A small scoped enum, TopicFit, expresses this with its enumerators in ascending order, so that followPage can compare two grades with an ordinary greater-than.

The search then starts from the tree's current item and its grade, and another item replaces it only when its grade is strictly higher. This settles the duplicate page: the clicked item is current and already an exact fit, so its twin cannot displace it. When the current item does not fit at all, the first item of the best grade in tree order wins, which keeps the present rule for ties. I prefer this to remembering the last clicked item in a member, because the tree already holds that state and a member would need a change to the class declaration.

With the new lines, chm:/geometry.html#angles grades "Shapes" as None, "Geometry" as WholePage and "Angles" as Exact, so "Angles" is marked. For chm:/geometry.html#sides, "Geometry" is WholePage and "Angles" is OtherAnchor, so "Geometry" is marked even if "Angles" was current before. For an empty QUrl every item grades as None and the selection is cleared. A page with a single entry is still marked whatever anchor the address carries.

One case is a matter of taste. If a page has only anchored entries and the shown address matches none of them exactly, they all share the OtherAnchor grade. The current entry then keeps the marking if it belongs to that page, and otherwise the first such entry gets it. None of them is precisely right, so I prefer leaving the marking where the reader last saw it to moving it to another approximate entry.

Headings need one definition of what a real topic is, shared by choosing and marking. I move the test from chooseTreeItem into a helper, leadsToPage, and let the grading use it as well. The condition itself is unchanged, so chooseTreeItem emits in exactly the cases where it emits today. The comments that describe the empty QUrl, the dropped anchors and the direction of followPage have to be brought in line, because the anchor now matters in the comparison.

The signal blocker stays ahead of every change to the tree, so the marking still cannot be taken for a reader's choice. Calling setCurrentItem on the item that is already current is harmless, and it is also useful: after a page without an entry, clearSelection removes the highlight but leaves the current item in place, so returning to its page has to select it again. The loop no longer stops at the first match and always visits the whole tree, which is negligible for a help file's contents. All of this relies on followPage receiving the address with its anchor. The help window probably passes it that way, but that still has to be checked, because without the anchor the whole-page entry would win.

A test should build a contents list with a heading, a whole-page entry and an anchored entry for the same page, and check currentItem after followPage with the matching anchor, with an unknown anchor and with no anchor. A second test should make the later of two identical entries current and check that it stays current. A third should pass an empty QUrl and check that nothing is selected, ideally right after a real page was marked. It is also worth asserting that topicChosen is not emitted during any of these calls.

@@ -3,7 +3,8 @@
  * topicChosen signals. fill reads the contents and index objects, parses them with parseSitemap
  * and rebuilds the tree and the list. Each entry's topic URL is stored under topicRole on its
  * item, and every handler reads it back from there. followPage goes the other way, marking the
- * tree item of the page being shown while the tree's signals are blocked.
+ * tree item that fits the address being shown best while the tree's signals are blocked. Several
+ * items may lead into one page, so the anchor and the current item decide between them.
  */
 #include "platform/help/help_contents_panel.h"
 
@@ -25,6 +26,12 @@
 // empty QUrl.
 constexpr int topicRole = Qt::UserRole;
 
+// Whether a stored topic opens a page. Headings, which hold an empty QUrl, do not, so they can be
+// neither chosen nor marked.
+bool leadsToPage(const QUrl& topic) {
+    return topic.isValid() && !topic.isEmpty();
+}
+
 // A missing or unreadable object gives an empty list and so an empty tab. The bytes are taken as
 // Latin-1, one character per byte, whatever encoding the file was written in.
 QVector<SitemapEntry> sitemapOf(const ChmArchive& archive, const char* path) {
@@ -37,15 +44,35 @@
 }
 
 // An entry without a local page, such as a heading, gets an empty QUrl, which chooseTreeItem
-// ignores.
+// ignores and followPage does not mark.
 QUrl topicOf(const SitemapEntry& entry) {
     return entry.local.isEmpty() ? QUrl() : helpTopicUrl(entry.local);
 }
 
-// Anchors are dropped on both sides of the comparison so that a jump within a page still marks
-// that page's entry.
+// The address of the page alone, for telling whether two addresses lie in the same page.
 QUrl withoutAnchor(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// How well an entry's topic fits the address being shown, from worst to best; followPage relies
+// on this order when it compares two fits.
+enum class TopicFit {
+    None,        // another page, or a heading without a page
+    OtherAnchor, // the same page, but a different place in it
+    WholePage,   // the same page, named without an anchor
+    Exact,       // the same page and the same anchor, or none on both sides
+};
+
+// An anchor that has no entry of its own still fits the other entries of its page, so a jump
+// within a page keeps that page marked.
+TopicFit fitOf(const QUrl& topic, const QUrl& page) {
+    if (!leadsToPage(topic) || withoutAnchor(topic) != withoutAnchor(page)) {
+        return TopicFit::None;
+    }
+    if (topic == page) {
+        return TopicFit::Exact;
+    }
+    return topic.fragment().isEmpty() ? TopicFit::WholePage : TopicFit::OtherAnchor;
 }
 
 } // namespace
@@ -142,7 +169,7 @@
 void HelpContentsPanel::chooseTreeItem(QTreeWidgetItem* item) {
     const QUrl topic = item->data(0, topicRole).toUrl();
     // Headings without a page carry an empty QUrl and choose nothing.
-    if (topic.isValid() && !topic.isEmpty()) {
+    if (leadsToPage(topic)) {
         emit topicChosen(topic);
     }
 }
@@ -156,19 +183,29 @@
 }
 
 void HelpContentsPanel::followPage(const QUrl& page) {
-    const QUrl wanted = withoutAnchor(page);
     // Blocks the tree's signals while its current item moves, so listeners on the tree do not take
     // the marking for the reader's choice.
     const QSignalBlocker blocker(contents_);
-    // The first item in tree order whose page matches wins; with no match the selection is
-    // cleared.
+    // The search starts from the current item, and only a better fit replaces it. An entry the
+    // reader has just picked thus stays marked when another entry leads to the same place.
+    QTreeWidgetItem* best = contents_->currentItem();
+    TopicFit bestFit =
+        best == nullptr ? TopicFit::None : fitOf(best->data(0, topicRole).toUrl(), page);
+    // Among other items that fit equally well, the first in tree order wins.
     for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        if (withoutAnchor((*it)->data(0, topicRole).toUrl()) == wanted) {
-            contents_->setCurrentItem(*it);
-            return;
+        const TopicFit fit = fitOf((*it)->data(0, topicRole).toUrl(), page);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
         }
     }
-    contents_->clearSelection();
+    // A page without an entry, or an empty address, leaves nothing marked.
+    if (bestFit == TopicFit::None) {
+        contents_->clearSelection();
+        return;
+    }
+    // This also selects the item again if it stayed current while the selection was cleared.
+    contents_->setCurrentItem(best);
 }
 
 } // namespace platform
